The stored-panel tests say little about the artwork a panel refers to by name. The description that is compared across a reload omits background sprites, so a sprite lost or gained on a state does not show there. When a sprite is missing from the archive, the tests see that the panel still loads, but not that the load reports which artwork it left out. Listing a stored panel's skin images and cleaning up hidden ones need coverage too, because a wrong cleanup deletes pictures that another panel still uses. Please cover these cases.

The gap starts in the per-state part of the widget description. For each state it writes the override mask, the font, the image name, the border width and corner, and the background, border and selection colours. The background sprite is another piece of a state's skin, with its own getter and an animation number, and the loop never reads it. Two widgets that differ only in a state's sprite therefore produce the same text, and any test that compares descriptions is blind to that difference.

The test that reloads a button with a sprite makes up for this by hand. It checks the hovered state for "Strip" with animation 3, and it checks that the pressed state has no sprite. Those checks are right, but they cover two states of one widget. If a load put "Strip" on the normal state as well, they would still pass.

I add the sprite to the description itself, after the selection colour. It is written by name for the same reason the image is: the line produced after a reload comes from a different engine, where ids can differ. A state without a sprite writes "-". The animation number is written only when there is a sprite, because it has no meaning without one, and I do not want the comparison to depend on what the getter leaves in that variable.

With the new lines, the hovered state of the button "Skinned" ends in " sprite Strip anim 3" and its pressed state ends in " sprite -". With the present lines both states stop at the selection colour. If a reload brought the hovered sprite back with animation 0, the two descriptions would now differ in that one number.

The extra text matters only if a test with a sprite compares descriptions, so the sprite test now does. It takes the description once the sprite and fonts are set, and checks that it contains " sprite Strip anim 3", so that the sprite cannot silently drop out of the description again. In the pass that keeps the sprite in the archive, the reloaded panel must match that text exactly. I take the description before the sprite is removed from the archive, so it does not depend on what the removal does to a sprite that is already loaded.

In the pass that removes the sprite, a full comparison would be wrong, because the hovered state is supposed to lose it. What matters there is what the load tells its caller. GUIMgr::load accepts an optional list and names in it, once each, every image, sprite or font it had to leave out, as the kind followed by the quoted name. The fixture's reload calls load with two arguments, so that report is never requested and nothing checks it.

I give reload an optional list that it passes on to load, with null as the default. Tests that call reload with only a panel keep compiling and behave as before, since null is also the default of load's own parameter. The alternative is for the sprite test to restart the engine itself, but that would duplicate the screen setup and the reopening of the archive for the sake of one argument.

The two passes then give two clear results. With the sprite kept, the list must be empty, which also shows that the fonts used by the pressed state and the tooltip were found. With the sprite removed, the list must hold exactly one entry, the text sprite "Strip". The size is asserted before the entry is read, so a missing report fails cleanly instead of reading past the end of the list.

The other uncovered area is the pair of calls behind image cleanup. GUIMgr::skinImages lists the images that a stored panel names, each once, without loading anything. GUIMgr::removeUnusedSkinImages takes such a list and deletes the hidden images in it, those whose names begin with '#', provided no live stored panel names them. A mistake here loses data: the picture is gone from the archive while another panel still refers to it.

A useful test needs more than one image, and the fixture saves only "Skin" directly in SetUp. I move that code into a helper that takes the name, and SetUp calls it with "Skin". The picture stays a red 24 by 12 surface, and the image is still closed after saving, so a widget has to load it from the archive by name. The new test uses the helper to add "#Shared" and "#Alone".

The test stores two panels. "One" uses "#Shared" in two states of its base and again on a child, and that child also uses "#Alone" and "Skin". "Two" uses only "#Shared". Listing "One" must give three names with each appearing once, although five skin states carry an image. I count the names instead of comparing a sequence: the list is documented to follow record order, but the position of the base's record is a detail of the format that this test has no reason to fix. The number of open panels must also be unchanged after both listings.

The cleanup is then checked in three steps. While both panels are stored, passing the three names of "One" must remove 0 images. After "One" is removed from the archive, the same list must remove 1: "#Alone" goes, "#Shared" stays because "Two" names it, and "Skin" stays because its name is not hidden. After "Two" is removed as well, its own list must remove 1, which is "#Shared". I pass the list of "Two" in the last step so that the count does not depend on how an image that is already deleted is treated.

The counts alone would not prove that the right picture went, so the test also looks in the archive for each image block by name and type. A cleanup that returned 1 but deleted "#Shared" in place of "#Alone" would fail both of those lookups. At the end, listing the removed panel "One" must give RC_ERR_NOT_FOUND and no names, which matches what load returns for a block that is gone.

Two comments in the places I touch refer to other code by line number, 525 and 876. Numbers like these go stale whenever the file grows, so I reword both to say where the load and the check are. None of the existing checks is dropped or loosened. The new expectations follow the documented behaviour of the GUI manager; the part I would watch first is the exact wording of the left-out entry, since the test compares the whole text.

@@ -61,6 +61,12 @@
         o << " border " << +c[0] << +c[1] << +c[2] << +c[3];
         w.getSelectionColor(&c[0], &c[1], &c[2], &c[3], s);
         o << " sel " << +c[0] << +c[1] << +c[2] << +c[3];
+        // The sprite goes by name like the image. Its animation only means something with a sprite.
+        int anim = 0;
+        const Sprite* sprite = Main::instance()->spriteMgr()->get(w.getBackgroundSprite(s, &anim));
+        o << " sprite " << (sprite ? sprite->getName() : "-");
+        if (sprite)
+            o << " anim " << anim;
     }
     if (auto* t = dynamic_cast<WidgetText*>(&w)) {
         o << " text " << t->getText() << " ";
@@ -113,15 +119,21 @@
 
 class PanelStore : public GuiTest {
 protected:
-    // Creates a fresh archive and saves a 24x12 red image named "Skin" into it. The image is then
-    // closed, so widgets that use it must load it from the archive by name.
+    // Creates a fresh archive and saves the image "Skin" into it.
     void SetUp() override
     {
         GuiTest::SetUp();
         openArchive(true);
+        saveImage("Skin");
+    }
+
+    // Saves a 24x12 red image called name into the archive. The image is then closed, so widgets
+    // that use it must load it from the archive by name.
+    void saveImage(const char* name)
+    {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 12, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 10, 10, 255));
-        const int img = main->imageMgr()->loadFromSurface(s, "Skin");
+        const int img = main->imageMgr()->loadFromSurface(s, name);
         SDL_FreeSurface(s);
         ASSERT_EQ(main->imageMgr()->get(img)->save(archiveId, ""), 0);
         main->imageMgr()->close(img);
@@ -137,10 +149,11 @@
         ASSERT_GT(archiveId, 0);
     }
 
-    // Saves panel, starts a new engine and loads it there.
-    Panel* reload(Panel* p)
+    // Saves panel, starts a new engine and loads it there. leftOut, when given, receives the names
+    // of the artwork the load could not find.
+    Panel* reload(Panel* p, Vector<String>* leftOut = nullptr)
     {
-        // Every test that reloads names its panel "Stored", the name loaded on 525. Callers carry
+        // Every test that reloads names its panel "Stored", the name loaded below. Callers carry
         // on with the returned panel, not the one passed in.
         EXPECT_EQ(p->save(archiveId), 0);
         Main::terminate();
@@ -152,7 +165,7 @@
         EXPECT_EQ(screen->show(), 0);
         gui = main->guiMgr();
         openArchive(false);
-        const int id = gui->load(archiveId, "Stored");
+        const int id = gui->load(archiveId, "Stored", leftOut);
         // A load that fails returns a code of 0 or less, and reload then returns null.
         return id > 0 ? gui->getPanel(id) : nullptr;
     }
@@ -523,18 +536,21 @@
         SCOPED_TRACE(spriteKept ? "sprite kept" : "sprite removed");
         Widget* w = stored->createButton("Skinned", 3);
         ASSERT_EQ(w->setBackgroundSprite(archiveId, "Strip", WS_HOVERED, 3), 0);
-        // A sprite the archive lacks is refused, so WS_PRESSED keeps no sprite; 876 checks that
-        // after the reload.
+        // A sprite the archive lacks is refused, so WS_PRESSED keeps no sprite; this is checked
+        // again after the reload.
         EXPECT_LT(w->setBackgroundSprite(archiveId, "Missing", WS_PRESSED, 0), 0);
         // The font is loaded from the archive, so both the pressed state and the tooltip refer to
         // a font the archive holds.
         const int font = main->fontMgr()->load(archiveId, "Big");
         w->setFont(font, WS_PRESSED);
         w->setTooltipFont(font);
+        const std::string before = describe(*stored);
+        EXPECT_NE(before.find(" sprite Strip anim 3"), std::string::npos) << before;
         if (!spriteKept) {
             ASSERT_EQ(main->spriteMgr()->remove(archiveId, "Strip"), 0);
         }
-        Panel* back = reload(stored);
+        Vector<String> leftOut;
+        Panel* back = reload(stored, &leftOut);
         ASSERT_NE(back, nullptr);
         Widget* r = back->getWidgetByID(3);
         int anim = -1;
@@ -549,11 +565,71 @@
         EXPECT_EQ(r->getBackgroundSprite(WS_PRESSED), 0);
         EXPECT_EQ(fontName(r->getFont(WS_PRESSED)), "Big");
         EXPECT_EQ(fontName(r->getTooltipFont()), "Big");
+        if (spriteKept) {
+            EXPECT_EQ(describe(*back), before);
+            EXPECT_TRUE(leftOut.empty()) << "everything the panel names is in the archive";
+        } else {
+            // The load names what it left out, so an editor can tell the user.
+            ASSERT_EQ(leftOut.size(), 1u);
+            EXPECT_STREQ(leftOut[0].c_str(), "sprite \"Strip\"");
+        }
         // The reloaded panel is carried into the next pass. Widget 3 is closed there so
         // createButton can take id 3 again.
         stored = back;
         stored->closeWidget(3);
     }
+}
+
+TEST_F(PanelStore, HiddenSkinImagesGoOnceNoStoredPanelNamesThem)
+{
+    saveImage("#Shared");
+    saveImage("#Alone");
+    // "One" names all three images, "#Shared" in three places. "Two" names only "#Shared".
+    Panel* one = gui->getPanel(gui->create("One", 0));
+    Widget* child = one->createWidgetByType("Child", WT_FRAME, 1);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(one->baseWidget()->setBackgroundImage(archiveId, "#Shared", WS_NORMAL), 0);
+    ASSERT_EQ(one->baseWidget()->setBackgroundImage(archiveId, "#Shared", WS_PRESSED), 0);
+    ASSERT_EQ(child->setBackgroundImage(archiveId, "#Alone", WS_NORMAL), 0);
+    ASSERT_EQ(child->setBackgroundImage(archiveId, "Skin", WS_HOVERED), 0);
+    ASSERT_EQ(child->setBackgroundImage(archiveId, "#Shared", WS_PRESSED), 0);
+    Panel* two = gui->getPanel(gui->create("Two", 0));
+    ASSERT_EQ(two->baseWidget()->setBackgroundImage(archiveId, "#Shared", WS_NORMAL), 0);
+    ASSERT_EQ(one->save(archiveId), 0);
+    ASSERT_EQ(two->save(archiveId), 0);
+
+    const size_t panels = gui->getPanelIDs().size();
+    Vector<String> ofOne, ofTwo;
+    ASSERT_EQ(gui->skinImages(archiveId, "One", ofOne), 0);
+    ASSERT_EQ(gui->skinImages(archiveId, "Two", ofTwo), 0);
+    EXPECT_EQ(gui->getPanelIDs().size(), panels) << "listing the images opens no panel";
+    EXPECT_EQ(ofOne.size(), 3u);
+    for (const char* image : {"#Shared", "#Alone", "Skin"}) {
+        int times = 0;
+        for (const String& name : ofOne)
+            times += name == image ? 1 : 0;
+        EXPECT_EQ(times, 1) << image;
+    }
+    ASSERT_EQ(ofTwo.size(), 1u);
+    EXPECT_STREQ(ofTwo[0].c_str(), "#Shared");
+
+    const auto inArchive = [&](const char* image) {
+        const Archive::Block block(image, "ZK7_IMAGE");
+        return main->archiveMgr()->get(archiveId)->blockSearch(block) >= 0;
+    };
+    EXPECT_EQ(gui->removeUnusedSkinImages(archiveId, ofOne), 0) << "both panels are still stored";
+    ASSERT_EQ(gui->remove(archiveId, "One"), 0);
+    EXPECT_EQ(gui->removeUnusedSkinImages(archiveId, ofOne), 1);
+    EXPECT_FALSE(inArchive("#Alone"));
+    EXPECT_TRUE(inArchive("#Shared")) << "the other panel still names it";
+    EXPECT_TRUE(inArchive("Skin")) << "an image that is not hidden is the user's";
+    ASSERT_EQ(gui->remove(archiveId, "Two"), 0);
+    EXPECT_EQ(gui->removeUnusedSkinImages(archiveId, ofTwo), 1);
+    EXPECT_FALSE(inArchive("#Shared"));
+    EXPECT_TRUE(inArchive("Skin"));
+    Vector<String> none;
+    EXPECT_EQ(gui->skinImages(archiveId, "One", none), RC_ERR_NOT_FOUND);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(PanelStore, SkinFontNamesAreAlwaysWrittenAndAFontGoneIsDropped)
